The path list tests follow edits with only a few hand-picked lookups, so a lookup table that drifts away from the entries can go unnoticed. Case-insensitive lists are never edited after filling, and nothing is looked up after the case mode changes. Please extend the tests so that replacing, deleting and adding are checked in both case modes over a long, repeatable mix of edits, including lookups of absent names. Also cover switching the case mode there and back, the full contents after copying and moving, and emptying a list. The existing checks must stay.

A PathArray holds its entries twice over: a vector gives the order, and a hash table answers lookups. Each edit has to change both, and a mistake in one of them does not show in the other. Comparing Items with an expected vector reads only the entry texts by index, so it says nothing about the table. Only a call that consults the table, such as SearchPath or an add, can reveal a table that is out of step.

The present tests do this sparingly. In the case mode test, the folded list is filled, compared, searched once for /dAtA and asked for one key, and then it is left alone. No entry of it is replaced or deleted. Replacing is where folding matters most, because a new text can differ from the old one and still have the same key.

The switch with SetCase has a similar gap. The exact list holds /Data, /data and /DATA, becomes case-insensitive, and is then compared with a list holding just /Data. That proves the merge in the vector. If the re-keying left the table with stale keys, the comparison would still pass, since no lookup follows it.

I want one check that applies to any list at any moment, so I add a helper, InStep. For every index it compares the key with the text, or with FoldCase of the text when the list is case-insensitive, and then expects SearchPath of that text to return the same index. It returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is therefore reported at the line of the calling test, with the entry and either its key or the found index in the message.

InStep has a limit that I have to respect: it asks only for texts that are present. If ReplacePath forgot to take the old key out of the table, every remaining entry could still be found at its place. Catching that needs lookups of names that should be absent, so the helper alone is not enough, and I do not want its comment to promise more than it does.

For that reason the main addition is a long mixed sequence of edits run beside a plain std::vector of strings. The vector is searched linearly, so it has no index that could go stale. After each step the test compares the texts, calls InStep, and looks up all ten names, expecting the vector's position or -1. The alternative is to write more fixed sequences like the one in the edits test, but each of those covers only the order of operations that somebody thought of.

The names come in five pairs of spellings, such as a and A, or é and É. A case-sensitive list can hold all ten, while a case-insensitive one can hold at most five. Such a small pool is deliberate, because many steps then meet an existing entry, and collisions, refused adds and repeated adds after deletion come up often. With thousands of different names, nearly every add would simply succeed.

The sequence must be the same on every run, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the engine's numbers, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of a remainder does not matter here. SCOPED_TRACE adds the mode and the step to any failure, which is enough to stop at the right edit.

The expected return values follow the header's contract. RegisterPath succeeds exactly when the name is absent. DelPath succeeds when the index is in range, and the index is drawn up to one past the end, so the refusal is exercised too, including on an empty list. ReplacePath fails when the index is out of range or when the text collides with another entry. The word another matters: giving an entry a new spelling of its own key is allowed. I leave empty texts out of the mix, because the header does not say what replacing with one does.

I also state that last rule with fixed values, so that it can be read without following the random run. The folded list holds /Data, /Straße and /STRASSE. Replacing index 0 with /dATA must succeed, since both spellings have the key /DATA, and afterwards Path(0) is /dATA. Replacing index 0 with /strasse must fail, because its key /STRASSE belongs to index 2. Today the test ends its work on this list with the key check and tries neither call.

For the mode switch I continue with the exact list after it has shrunk to /Data. While it is case-insensitive, /dAta must be found at index 0. Then I switch it back to kCaseSensitive, where /data must give -1 and adding it must succeed, so the list becomes /Data, /data. A table that kept the folded key /DATA would miss /Data itself, and InStep would report it. The two merged spellings do not come back by themselves, which the final comparison also shows.

The end of the edits test deserves the full contents as well. The moved list is currently checked through the position of b and the refusal of c. I compare it whole with x, c, a, b, and I compare the list it was copied from with c, a, b, since x has been deleted from that one. Running InStep on both confirms that each has a table matching its own entries. I do not touch the moved-from copy, because its state is not specified.

Finally, each mode's run ends with Init. It must leave the list empty, keep the mode, and make all ten names unknown, so entries left behind in the table would show there. Only the standard header random is new, and none of the existing expectations is altered. The cost is small: 2000 steps per mode on lists of at most ten entries. I keep InStep away from the list of 20000 paths, because SearchPath probably has to scan the vector to turn an entry into an index, and asking that for every entry would be quadratic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
   std::vector<std::string> v;
   for (int i = 0; i < pa.Num(); i++) v.push_back(pa.Path(i));
   return v;
+}
+
+// Checks the entries against the lookups: every entry has the key its text calls for under the
+// list's case mode, and searching for that text returns the entry's own index. Keys left behind by
+// removed entries do not show here; tests look up absent names for that.
+testing::AssertionResult InStep(const PathArray& pa) {
+  const bool folded = pa.case_mode() == PathArray::kCaseInsensitive;
+  for (int i = 0; i < pa.Num(); i++) {
+    const std::string& path = pa.Path(i);
+    const std::string key = folded ? FoldCase(path) : path;
+    if (pa.Obj(i).key() != key) {
+      return testing::AssertionFailure()
+             << "entry " << i << " (" << path << ") has key " << pa.Obj(i).key();
+    }
+    const int found = pa.SearchPath(path);
+    if (found != i) {
+      return testing::AssertionFailure()
+             << "entry " << i << " (" << path << ") is found at " << found;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PathArrayTest, SplitsTextAtSeparators) {
@@ -59,11 +81,25 @@
   EXPECT_EQ(Items(folded), (std::vector<std::string>{"/Data", "/Straße", "/STRASSE"}));
   EXPECT_EQ(folded.SearchPath("/dAtA"), 0);
   EXPECT_EQ(folded.Obj(0).key(), "/DATA");
+  // An entry may take another spelling of its own key, but not a spelling of another entry's.
+  EXPECT_TRUE(folded.ReplacePath(0, "/dATA"));
+  EXPECT_FALSE(folded.ReplacePath(0, "/strasse"));
+  EXPECT_EQ(Items(folded), (std::vector<std::string>{"/dATA", "/Straße", "/STRASSE"}));
+  EXPECT_TRUE(InStep(folded));
 
   // Switching the mode re-keys the entries and merges what now collides.
   exact.SetCase(PathArray::kCaseInsensitive);
   // The earliest spelling stays; /data and /DATA now share its key /DATA and disappear.
   EXPECT_EQ(Items(exact), (std::vector<std::string>{"/Data"}));
+  EXPECT_EQ(exact.SearchPath("/dAta"), 0);
+  EXPECT_TRUE(InStep(exact));
+
+  // Switching back gives the entry its exact key again, so the other spelling is new once more.
+  exact.SetCase(PathArray::kCaseSensitive);
+  EXPECT_EQ(exact.SearchPath("/data"), -1);
+  EXPECT_TRUE(exact.RegisterPath("/data"));
+  EXPECT_EQ(Items(exact), (std::vector<std::string>{"/Data", "/data"}));
+  EXPECT_TRUE(InStep(exact));
 }
 
 TEST(PathArrayTest, FoldCaseHandlesUtf8AndInvalidBytes) {
@@ -123,6 +159,65 @@
   PathArray moved = std::move(copy);
   EXPECT_EQ(moved.SearchPath("b"), 3);
   EXPECT_FALSE(moved.RegisterPath("c"));
+  EXPECT_EQ(Items(moved), (std::vector<std::string>{"x", "c", "a", "b"}));
+  EXPECT_TRUE(InStep(moved));
+  EXPECT_EQ(Items(pa), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(InStep(pa));
+}
+
+// Makes the same edits to a PathArray and to a plain vector, which has no index to go stale, and
+// compares the two after every step.
+TEST(PathArrayTest, MixedEditsMatchAPlainVector) {
+  // Few names, each in two spellings, so that many steps meet an existing entry.
+  const std::vector<std::string> names = {"a", "A",    "b",    "B",   "é",
+                                          "É", "/x y", "/X Y", "c;d", "C;D"};
+  for (PathArray::Case mode : {PathArray::kCaseSensitive, PathArray::kCaseInsensitive}) {
+    PathArray pa(mode);
+    std::vector<std::string> model;
+    auto find = [&](const std::string& s) {
+      for (size_t i = 0; i < model.size(); i++) {
+        const bool same =
+            mode == PathArray::kCaseInsensitive ? EqualNoCase(model[i], s) : model[i] == s;
+        if (same) return static_cast<int>(i);
+      }
+      return -1;
+    };
+    std::mt19937 rng(1);  // fixed seed: every run makes the same edits
+    for (int step = 0; step < 2000; step++) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", step " << step);
+      const std::string& name = names[rng() % names.size()];
+      const int at = find(name);
+      // May be one past the end, which the list has to refuse.
+      const int idx = static_cast<int>(rng() % (model.size() + 1));
+      const bool in_range = idx < static_cast<int>(model.size());
+      switch (rng() % 3) {
+        case 0:
+          ASSERT_EQ(pa.RegisterPath(name), at < 0);
+          if (at < 0) model.push_back(name);
+          break;
+        case 1: {
+          const bool fits = in_range && (at < 0 || at == idx);
+          ASSERT_EQ(pa.ReplacePath(idx, name), fits);
+          if (fits) model[idx] = name;
+          break;
+        }
+        default:
+          ASSERT_EQ(pa.DelPath(idx), in_range);
+          if (in_range) model.erase(model.begin() + idx);
+          break;
+      }
+      ASSERT_EQ(Items(pa), model);
+      ASSERT_TRUE(InStep(pa));
+      // Includes the absent names, whose keys must have left the table.
+      for (const std::string& n : names) ASSERT_EQ(pa.SearchPath(n), find(n)) << n;
+    }
+
+    // Init empties the table along with the entries and keeps the mode.
+    pa.Init();
+    EXPECT_TRUE(pa.Empty());
+    EXPECT_EQ(pa.case_mode(), mode);
+    for (const std::string& n : names) EXPECT_EQ(pa.SearchPath(n), -1) << n;
+  }
 }
 
 TEST(PathArrayTest, LargeListStaysDuplicateFree) {
